The tests of a completed run's results repeat the settings key for the histogram directory in each import. The two tests on the unmodified phantom also assemble the import from parts that PhantomImport can already supply. State the key once and shorten that setup, importing exactly the same data, so that the imports cannot drift apart.

Three imports pass the same literal, `"\t<DvhDirectory>dvh</DvhDirectory>\n"`, to `PhantomImport::settingsScript`. If one copy changes, that test silently imports under different settings from the others. Two of these imports also call `patientCase(1)`, `settingsScript` and `beamModelDictionary(models)` themselves, although nothing in them departs from the standard phantom. A reader has to compare all the arguments to find that out.

`PhantomImport` already has a `make` overload that takes the directory, the beam models and extra settings keys, and builds those same parts. I use it for the two standard imports and put the key in a constant, `DVH_KEY`, in the anonymous namespace. The import in `StoreTheDoseInTheOrientationOfTheCT` sets `patientCase.position`, and the short overload has no argument for a patient case. It therefore keeps the longer overload and takes only the constant. A new local helper around `make` would mostly duplicate what the support header offers.

The short overload differs in one respect: it also passes `caseScript(models)`. With `models` equal to `{{"LINAC1_6X", -1}}`, `caseScript` skips the entry because its revision is negative, and returns an empty string. That is also the default of the longer overload, so no case script is written into the data directory either way. `models.size()` is 1, so the overload calls `patientCase(1)`, as the present lines do. The settings argument becomes `settingsScript(DVH_KEY)`, with the same text as the literal, and the dictionary comes from the same `beamModelDictionary(models)` call. If an entry had revision 3, the short overload would write a case script where the present call writes none, but neither of these imports has such an entry.

`models` stays a named variable in each test. No new case is needed, because the inputs to the import are the same. The existing expectations on the stored results and on the failure before any dose should hold unchanged, and they are what would expose a mistake in the setup.

@@ -73,6 +73,9 @@
     return dir;
 }
 
+// The settings key that has the histograms stored in "dvh" below the output directory.
+const char* const DVH_KEY = "\t<DvhDirectory>dvh</DvhDirectory>\n";
+
 }  // namespace
 
 TEST_P(AllDataManagerResults, StoreTheDoseInTheOrientationOfTheCT) {
@@ -81,9 +84,8 @@
     dicomfixtures::PhantomCase patientCase = PhantomImport::patientCase(1);
     patientCase.position = c.position;
     const std::vector<BeamModelVersionEntry> models = {{"LINAC1_6X", -1}};
-    auto data = PhantomImport::make(
-        dir, patientCase, PhantomImport::settingsScript("\t<DvhDirectory>dvh</DvhDirectory>\n"),
-        PhantomImport::beamModelDictionary(models));
+    auto data = PhantomImport::make(dir, patientCase, PhantomImport::settingsScript(DVH_KEY),
+                                    PhantomImport::beamModelDictionary(models));
     ASSERT_EQ(data->specificationPointResults().size(), 1u);
 
     // The first voxel of a patient model made from the same files and settings.
@@ -188,10 +190,7 @@
         TempDir base;
         const std::unique_ptr<TempDir> dir = markupDir(base);
         const std::vector<BeamModelVersionEntry> models = {{"LINAC1_6X", -1}};
-        auto data = PhantomImport::make(
-            *dir, PhantomImport::patientCase(1),
-            PhantomImport::settingsScript("\t<DvhDirectory>dvh</DvhDirectory>\n"),
-            PhantomImport::beamModelDictionary(models));
+        auto data = PhantomImport::make(*dir, models, DVH_KEY);
         const std::string out = dir->file("out");
         boost::filesystem::create_directories(out);
         ASSERT_EQ(symlink((out + "/missing/" + c.blocked).c_str(), (out + "/" + c.blocked).c_str()),
@@ -231,10 +230,7 @@
 TEST(AllDataManagerResultsOutput, StoringBeforeAnyDoseFails) {
     TempDir dir;
     const std::vector<BeamModelVersionEntry> models = {{"LINAC1_6X", -1}};
-    auto data =
-        PhantomImport::make(dir, PhantomImport::patientCase(1),
-                            PhantomImport::settingsScript("\t<DvhDirectory>dvh</DvhDirectory>\n"),
-                            PhantomImport::beamModelDictionary(models));
+    auto data = PhantomImport::make(dir, models, DVH_KEY);
     LogCapture log;
     try {
         data->storeDose();
